The clipboard parts fuzz target never exercises the step that turns a cut into a copy by marking its text with `SubstanceCopyMode`. It also writes rows back only with the mark setting the input had. A slip in the marking step could drop rows or lose the mark unnoticed.

Have the target check that marked text with an ordinary title reads back with the same rows and the mark seen, both for accepted input and for text the writer produced. Plain rows should read back with and without the mark. One-line text without any line break should keep its bytes, with the mark after them.

The target reads the input with `ReadPartsRows`, builds a flow from the rows, and then writes plain rows with `WritePartsText` and reads them again. `AddSubstanceLine`, which `flowfile/partstext.h` declares for the moment when a cut pasted once becomes a copy, is not called in that sequence. Its result goes back to the same reader on the next paste, so an error there costs the author parts or makes the paste treat a copy as a cut. The round trip also passes the `substance` value that came from the input, so each input tests just one of the two texts the writer can produce for its rows.

The property I want is the one the header gives: the mark goes right after the first line, and the reader takes it as a flag that adds no row. So for text that the reader accepts, marking it must leave the rows equal and set the flag. This needs no knowledge of the row contents, so it can run on the raw input and not just on rows that satisfy `PlainRows`. That matters, because the raw input has padding, blank fields and trailing bytes that the writer would probably never produce.

I state the expectation as a read and not as a byte comparison. Comparing the marked text with `WritePartsText(title, true, rows)` would be stricter, but it ties the target to the exact layout, and it could not be used on raw input whose spacing differs from the writer's. What the paste depends on is what the reader returns, so a helper, `CheckReadsAs`, compares exactly that. It starts `back_substance` at the opposite of the expected value, as the present round trip does, so a reader that fails to set the flag is caught.

The raw check needs conditions. The input must have been accepted, and `end` must not be `npos`: when there is no CR LF, `title` is set to the empty string, which is not a real first line. The title must also pass `PlainTitle`. A title ending in half a double-byte character swallows the line end, and a lone control byte in the title would make the test depend on how the marking step recognises a line, which is not the point here.

Take the input `T\r\nB1\tx\r\n`. The title is `T`, the rows are one row with the cells `B1` and `x`, and `substance` is false. Under the present lines, this input leads to a single read-back, with the flag false. Under the new lines, the marked input is `T\r\nSubstanceCopyMode\r\nB1\tx\r\n`, which must give the same row with the flag true. The writer's text is then read without the mark, with the mark, and once more after `AddSubstanceLine` has marked the unmarked form.

Now take the input `abc`. It has no line end, so the title is empty and the present lines check nothing about marking it. The header says that such text gets the line after it, but it does not say what separates the two. I therefore require that the result begins with `abc` and that `kSubstanceCopyLine` is found at or after byte 3. I limit this to text without any CR or LF, because a lone LF could reasonably be seen as a line end and the expectation would then be a guess.

Input that already has the mark is worth covering too, and the raw check does so without a special case. Whether `AddSubstanceLine` inserts a second line or leaves the text alone, the reader must report the flag and the same rows. I deliberately do not check the length of the result, since that would decide a question the header leaves open.

The existing guarantees remain: a refused text must still leave `rows` empty and `substance` false, and the old round trip is one of the two writer forms now read back. The opening comment should mention the new property. For the corpus, useful seeds are a marked text, an unmarked one, an empty title followed by CR LF, and a single line without an end.

@@ -1,6 +1,7 @@
 // Flow parts arrive as clipboard text from anywhere: the rows read from any bytes must build a
 // temporary flow whose model holds together, and rows written by the copy must read back as they
-// were written.
+// were written, with the substance line and without it. A cut that becomes a copy (the substance
+// line put into its text) must keep its rows.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -61,6 +62,23 @@
   return true;
 }
 
+// The text must be taken as parts of the course `title`: exactly these rows, and the substance line
+// seen or not as given.
+void CheckReadsAs(std::string_view text, const std::string& title, const PartRowList& rows, bool substance) {
+  PartRowList back;
+  bool back_substance = !substance;
+  Check(ReadPartsRows(text, title, back, back_substance));
+  Check(back_substance == substance);
+  Check(back == rows);
+}
+
+// A cut pasted once becomes a copy: its text with the substance line put in gives the same rows and
+// is known as a copy. A text that has the line already stays one. `text` reads as `rows`, and its
+// first line is the plain title.
+void CheckCutBecomesCopy(std::string_view text, const std::string& title, const PartRowList& rows) {
+  CheckReadsAs(AddSubstanceLine(text), title, rows, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +88,16 @@
   const std::string title(text.substr(0, end == std::string_view::npos ? 0 : end));
   PartRowList rows;
   bool substance = false;
-  if (!ReadPartsRows(text, title, rows, substance)) Check(rows.empty() && !substance);
+  const bool read = ReadPartsRows(text, title, rows, substance);
+  if (!read) Check(rows.empty() && !substance);
+  // The rows need not be plain here: the bytes after the first line are not written anew.
+  if (read && end != std::string_view::npos && PlainTitle(title)) CheckCutBecomesCopy(text, title, rows);
+  // A text that is one line without an end keeps its bytes, and the substance line comes after them.
+  if (text.find_first_of("\r\n") == std::string_view::npos) {
+    const std::string marked = AddSubstanceLine(text);
+    Check(marked.compare(0, text.size(), text) == 0);
+    Check(marked.find(kSubstanceCopyLine, text.size()) != std::string::npos);
+  }
 
   fuzz_flow::NoCourse env;
   DFlwObjC flow;
@@ -82,11 +109,11 @@
   Check(main != nullptr && main->size() >= 2);
 
   if (PlainTitle(title) && PlainRows(rows)) {
-    PartRowList back;
-    bool back_substance = !substance;
-    Check(ReadPartsRows(WritePartsText(title, substance, rows), title, back, back_substance));
-    Check(back_substance == substance);
-    Check(back == rows);
+    // Both texts the writer has for the rows, whichever of them the input was.
+    const std::string unmarked = WritePartsText(title, false, rows);
+    CheckReadsAs(unmarked, title, rows, false);
+    CheckReadsAs(WritePartsText(title, true, rows), title, rows, true);
+    CheckCutBecomesCopy(unmarked, title, rows);
   }
   return 0;
 }
